The engine's hour-long check in the simulator tests is one function covering line format, driving, alarms, outages, commands and info lines, so its first failure hides the rest. It also has gaps. A missing carriage return inside a chunk passes, a vehicle is no longer checked for jumps once it has been offline, and mileage and the vehicle info line are sampled on one vehicle.

Let each concern fail separately, and close those gaps. Also check the group lines, that parents precede children in a unit's subtree, and that mileage never falls in back-filled tracks or the first live round after them.

`engineLines` seeds sixty vehicles, steps an engine through 3600 seconds, and then walks the recorded batches in one nested loop. That loop counts lines, splits positions, measures distances, notes outages and follows one vehicle's mileage. The assertions on alarms, commands and the info line come after it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong item count in the first batch means that nothing is learned about alarms or commands in that run.

The mixture also blurs the data. `kinds` counts both the first word of each line and the alarm text of each position, so `kinds.value("0")` is an alarm count in a table that mostly looks like line types. The two belong in separate tables, and they separate naturally once the alarm check is a test of its own.

The first gap is in the framing. The present loop splits a chunk at the line feed, checks that the whole chunk ends in CR LF, and then calls `line.chop(1)` on each piece. `chop` removes the last byte whatever it is. Take a chunk "CS_A 1\nCS_B 2\r\n" with a line count of 2. The split gives three pieces, the count matches and the chunk ends correctly, so the framing checks pass, although the first line has lost its "1" instead of a carriage return. `FleetBatch` promises that each line is ended by CR LF, so I check each counted line for its own CR. With the same chunk, the piece "CS_A 1" then fails.

The second gap is in the driving check. A device enters `offline` when its CS_DOFFLINE line appears and never leaves it, and the distance between two positions counts only for devices outside that set. The reason is sound, because a vehicle drives on unseen and may reappear far away. The consequence is too wide, though: every later pair of positions from that vehicle is ignored for the rest of the hour.

What distinguishes a legitimate jump is the time between two reports. I therefore store the second of each position and compare a returned vehicle's positions only when they come from successive seconds. Suppose a vehicle reports at seconds 400 and 401 after an outage, and the two positions lie 0.5 km apart. The present code skips the pair. The new code computes 0.5 times 3600, which is 1800 km/h, and the bound of 150 fails. A pair that spans the outage itself, such as seconds 100 and 400, is still left out.

For vehicles that have not been offline I keep the present rule exactly: each pair counts and the distance is multiplied by 3600, with no division by elapsed time. Dividing would be more forgiving when a report is missing, and I do not want any existing check to become weaker. The condition is therefore an "or": either the device has not been offline, or the two positions are one second apart.

Mileage is currently compared between the first and last report of `vehicles[0]` only. A fall in the middle of the hour, or on any other vehicle, goes unnoticed. Since I already keep the previous position of each device, I can compare the mileage of each report with the one before it. The value is an odometer in kilometres, so it should never go down, and equal values are fine while a vehicle stands.

The separate tests need the same hour of data. Running it again for each of them would be simple but wasteful, and building it in `initTestCase` would mean that a failed setup takes the text and option tests down as well. I let the first test that needs the hour drive it and keep the result in the test object. If the store cannot be opened or seeded, `drivenHour` returns a null pointer, and each of these tests fails with the store's message.

The engine stays alive after the recording, because the lookups, the commands and the info lines need it. That makes the lifetime of the signal receivers important: the lambdas refer to local variables. I connect them with a local `QObject` as context, so the connections end when the recording function returns. The second counter is updated before each `tick`, and the signals arrive inside that call, so each batch is stamped with the right second.

Reading the positions into records must not crash on a malformed line. The reader takes only positions with 13 items, and the format test still demands 13 items of every position in the raw batches. A malformed line therefore shows up as a format failure, while the driving and alarm checks still work on the rest. The outage check gains one small point as well: each device reported offline must be one that the engine knows.

`engineCommands` changes the speed limit and interval of a vehicle on the shared engine. This is harmless, because the lines were recorded before and no later check depends on those two settings. It also keeps today's situation, in which the commands run after the hour. `infoLines` follows it in slot order, so in a full run the vehicle that received the commands is still among those whose info line is checked.

The info check now loops over each vehicle and demands the prefix, 25 items and no blank, as it does today for one vehicle. The group lines have no check in this function, although the engine header describes them as id, parent, name and sort key. I check the prefix, the four items and the id. In `largeFleet`, the subtree of unit 1 is compared by size only, while the header also promises parents before children. Walking the list and requiring that each parent's index has been seen covers that order, and it implies that unit 1 comes first.

The back-filled tracks deserve the same mileage rule, since they come from the same simulated driving. Today each pair of rows is checked for a spacing of 10 seconds only. I add the comparison of mileage there, and compare each row of the first live round with the last back-filled row of its vehicle. The time check already shows that the track goes on without a gap in time, and the mileage shows that the odometer goes on as well.

What remains is to make sure that no present assertion gets lost in the move. The bounds of 180000 positions, 150 km/h and 140 for reported speeds, the overspeed and other alarms, the driver and $WZX lines, the history signal, the outages and the returns all keep a place in one of the new tests. The speed bound after an outage is the one new expectation that rests partly on inference: the engine probably moves a returned vehicle as it moves any other, and the reported speeds of such vehicles are already held to 140 today.

@@ -11,6 +11,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+// One CS_GPSPOS line of the driven hour.
+struct SentPosition
+{
+    int second = 0; // of the hour, from 1
+    bool afterOutage = false; // the device was reported offline earlier
+    QByteArray device;
+    double lon = 0, lat = 0, mileage = 0;
+    QByteArray alarm;
+};
+
+// What a fleet sent in an hour, as it came and read into records.
+struct DrivenHour
+{
+    std::unique_ptr<FleetEngine> engine;
+    QList<SimVehicle> vehicles;
+    QList<FleetBatch> batches;
+    int historyBatches = 0;
+    QHash<QByteArray, int> kinds; // lines by their first word
+    QSet<QByteArray> offline; // devices reported offline at least once
+    QList<SentPosition> positions; // in the order sent
+
+    void read(int second, const FleetBatch &batch);
+};
 
 // Tests the simulator's building blocks in-process, from single functions up to a full engine run.
 // Text and option handling is checked with tables of input and expected output. The fleet tests
@@ -18,7 +43,8 @@
 // advance it with tick(), giving both the elapsed milliseconds and the wall clock. Simulated hours
 // therefore pass without waiting, and equal seeds give equal output. Lines come back through
 // batchReady and track rows through historyReady or the backfill callback, and both are then
-// examined for plausible driving.
+// examined for plausible driving. The tests from engineLines to infoLines share one driven hour,
+// so that each concern fails by itself without the hour being driven again.
 Q_DECLARE_METATYPE(FleetBatch)
 
 class TestFleetSimParts : public QObject
@@ -38,6 +64,11 @@
     void options();
     void sameSeedSameFleet();
     void engineLines();
+    void engineDriving();
+    void engineAlarms();
+    void engineOutages();
+    void engineCommands();
+    void infoLines();
     void largeFleet();
     void placeTexts();
     void historyHasStops();
@@ -45,6 +76,10 @@
 
 private:
     static QByteArray firstRound(const QString &dbFile, quint64 seed, int vehicles);
+    const DrivenHour *drivenHour();
+
+    std::unique_ptr<DrivenHour> m_hour;
+    QString m_hourError; // why drivenHour() gave nothing
 };
 
 // The wire form treats the document as a form post: what stands before the first equals sign is
@@ -290,36 +325,72 @@
     QVERIFY(a != c);
 }
 
-void TestFleetSimParts::engineLines()
-{
+void DrivenHour::read(int second, const FleetBatch &batch)
+{
+    batches.append(batch);
+    for (const QByteArray &chunk : batch.chunks) {
+        const QList<QByteArray> lines = chunk.split('\n');
+        for (QByteArray line : lines) {
+            // Removes the carriage return that the split left; on the empty last piece it does
+            // nothing.
+            line.chop(1);
+            ++kinds[line.left(line.indexOf(' '))];
+            if (line.startsWith("CS_DOFFLINE "))
+                offline.insert(line.mid(12));
+            if (!line.startsWith("CS_GPSPOS "))
+                continue;
+            const QList<QByteArray> f = line.mid(10).split(',');
+            // A malformed position is left out here; engineLines fails on it.
+            if (f.size() != 13)
+                continue;
+            positions.append(SentPosition {second, offline.contains(f[1]), f[1], f[3].toDouble(),
+                f[4].toDouble(), f[7].toDouble(), f[9]});
+        }
+    }
+}
+
+// An hour of reports from 60 vehicles, one per second per vehicle. The first call drives it, later
+// calls return the same hour. Null if the store cannot be opened or seeded.
+const DrivenHour *TestFleetSimParts::drivenHour()
+{
+    if (m_hour)
+        return m_hour.get();
     QTemporaryDir dir;
     SimStore db(QStringLiteral("engine"));
-    QString error;
-    QVERIFY2(db.open(dir.filePath(QStringLiteral("e.sqlite")), &error), qPrintable(error));
-    QVERIFY(db.seed(60, 3));
-    const QList<SimVehicle> vehicles = db.fleet().vehicles();
-    QCOMPARE(vehicles.size(), 60);
+    if (!db.open(dir.filePath(QStringLiteral("e.sqlite")), &m_hourError))
+        return nullptr;
+    if (!db.seed(60, 3)) {
+        m_hourError = db.lastError();
+        return nullptr;
+    }
+    auto hour = std::make_unique<DrivenHour>();
+    hour->vehicles = db.fleet().vehicles();
     FleetEngine::Config config;
     config.periodSeconds = 1;
     config.historySeconds = 0;
-    FleetEngine engine(db.fleet().units(), vehicles, config);
-    // The spies keep each batch as a variant, so the whole hour can run first and be examined
-    // afterwards in the order it was sent.
-    QSignalSpy batches(&engine, &FleetEngine::batchReady);
-    QSignalSpy history(&engine, &FleetEngine::historyReady);
+    hour->engine = std::make_unique<FleetEngine>(db.fleet().units(), hour->vehicles, config);
+    int second = 0;
+    // The engine outlives this function. The connections end with the receiver, before the
+    // variables that the lambdas refer to are gone.
+    QObject receiver;
+    QObject::connect(hour->engine.get(), &FleetEngine::batchReady, &receiver,
+        [&](const FleetBatch &b) { hour->read(second, b); });
+    QObject::connect(hour->engine.get(), &FleetEngine::historyReady, &receiver,
+        [&](const QList<HistoryRow> &) { ++hour->historyBatches; });
     const QDateTime wall(QDate(2026, 3, 1), QTime(8, 0, 0));
-    // An hour of reports, one per second per vehicle.
-    double firstMileage = -1, lastMileage = -1;
-    int positions = 0;
-    QHash<QByteArray, int> kinds; // line types and alarm texts seen
-    QHash<QByteArray, QPair<double, double>> last; // device -> last position
-    QSet<QByteArray> offline, cameBack;
-    double fastest = 0;
-    for (int s = 1; s <= 3600; ++s) {
-        engine.tick(qint64(s) * 1000, wall.addSecs(s));
-    }
-    for (const auto &args : batches) {
-        const FleetBatch b = args.at(0).value<FleetBatch>();
+    for (second = 1; second <= 3600; ++second)
+        hour->engine->tick(qint64(second) * 1000, wall.addSecs(second));
+    m_hour = std::move(hour);
+    return m_hour.get();
+}
+
+// The form of the lines: counts, line ends, items and the unit they are sent under.
+void TestFleetSimParts::engineLines()
+{
+    const DrivenHour *hour = drivenHour();
+    QVERIFY2(hour != nullptr, qPrintable(m_hourError));
+    QCOMPARE(hour->vehicles.size(), 60);
+    for (const FleetBatch &b : hour->batches) {
         int counted = 0;
         for (int u = 0; u < b.chunks.size(); ++u) {
             const QList<QByteArray> lines = b.chunks[u].split('\n');
@@ -328,74 +399,98 @@
             QCOMPARE(lines.size() - 1, b.lineCounts[u]);
             QVERIFY(b.chunks[u].isEmpty() || b.chunks[u].endsWith("\r\n"));
             counted += b.lineCounts[u];
-            for (QByteArray line : lines) {
-                // Removes the carriage return that the split left; on the empty last piece it does
-                // nothing.
-                line.chop(1);
-                ++kinds[line.left(line.indexOf(' '))];
-                if (line.startsWith("CS_DOFFLINE "))
-                    offline.insert(line.mid(12));
+            // Without the empty last piece.
+            for (const QByteArray &line : lines.mid(0, b.lineCounts[u])) {
+                // Each line has its own carriage return, not just the last one of the chunk.
+                QVERIFY2(line.endsWith('\r'), line.constData());
                 if (!line.startsWith("CS_GPSPOS "))
                     continue;
-                ++positions;
                 const QList<QByteArray> f = line.mid(10).split(',');
                 QCOMPARE(f.size(), 13);
-                ++kinds[f[9]];
-                // A position from a device reported offline earlier means that it is back. Devices
-                // are not taken out of the offline set again.
-                if (offline.contains(f[1]))
-                    cameBack.insert(f[1]);
-                const double lon = f[3].toDouble(), lat = f[4].toDouble();
-                if (last.contains(f[1])) {
-                    // One report a second: no jumps beyond what a vehicle drives in a second.
-                    const auto p = last.value(f[1]);
-                    // Positions are one second apart, so the distance times 3600 is the speed in
-                    // km/h: 0.03 km would be 108.
-                    const double km = simgeo::distanceKm(p.first, p.second, lon, lat);
-                    // A vehicle that has been offline drives on unseen and may reappear far away,
-                    // so it is left out of this check from then on.
-                    if (!offline.contains(f[1]))
-                        fastest = std::max(fastest, km * 3600);
-                }
-                last.insert(f[1], {lon, lat});
                 QVERIFY(f[5].toDouble() <= 140);
                 // Vehicles stay in the unit they belong to.
-                QCOMPARE(
-                    engine.vehicleUnitIndex(engine.vehicleIndex(QString::fromLatin1(f[1]))), u);
-                if (f[1] == vehicles[0].device.toLatin1()) {
-                    // The -1 stands for "no report yet", so the first mileage is taken once and
-                    // the last one with each report.
-                    if (firstMileage < 0)
-                        firstMileage = f[7].toDouble();
-                    lastMileage = f[7].toDouble();
-                }
+                const int v = hour->engine->vehicleIndex(QString::fromLatin1(f[1]));
+                QVERIFY2(v >= 0, f[1].constData());
+                QCOMPARE(hour->engine->vehicleUnitIndex(v), u);
             }
         }
         QCOMPARE(counted, b.totalLines);
     }
+    QVERIFY(hour->kinds.value("SC_DRIVERINFO") > 0);
+    QVERIFY(hour->kinds.value("$WZX") > 0);
+    QVERIFY(hour->historyBatches > 0);
+}
+
+// Vehicles move no faster than they can drive, and their mileage never falls.
+void TestFleetSimParts::engineDriving()
+{
+    const DrivenHour *hour = drivenHour();
+    QVERIFY2(hour != nullptr, qPrintable(m_hourError));
     // Sixty vehicles with 3600 reports each would make 216000; the bound of 180000 allows for the
     // outages.
-    QVERIFY(positions > 60 * 3000); // some are offline now and then
+    QVERIFY(hour->positions.size() > 60 * 3000);
+    QHash<QByteArray, SentPosition> last; // by device
+    double fastest = 0;
+    for (const SentPosition &p : hour->positions) {
+        if (last.contains(p.device)) {
+            const SentPosition before = last.value(p.device);
+            QVERIFY2(p.mileage >= before.mileage, p.device.constData());
+            // A vehicle that is offline drives on unseen and may reappear far away. Once it has
+            // been offline, only positions of successive seconds are compared.
+            if (!p.afterOutage || p.second == before.second + 1) {
+                // Positions are one second apart, so the distance times 3600 is the speed in
+                // km/h: 0.03 km would be 108.
+                const double km = simgeo::distanceKm(before.lon, before.lat, p.lon, p.lat);
+                fastest = std::max(fastest, km * 3600);
+            }
+        }
+        last.insert(p.device, p);
+    }
     // The bound lies a little above the 140 allowed for reported speeds, as the distance comes
     // from rounded coordinates.
     QVERIFY2(fastest < 150, qPrintable(QString::number(fastest)));
-    QVERIFY(kinds.value("0") > positions / 2); // most report no alarm
-    QVERIFY(kinds.value(gbk::encode(QStringLiteral("超速报警"))) > 0);
+}
+
+void TestFleetSimParts::engineAlarms()
+{
+    const DrivenHour *hour = drivenHour();
+    QVERIFY2(hour != nullptr, qPrintable(m_hourError));
+    QHash<QByteArray, int> alarms; // positions by alarm text
+    for (const SentPosition &p : hour->positions)
+        ++alarms[p.alarm];
+    QVERIFY(alarms.value("0") > hour->positions.size() / 2); // most report no alarm
+    QVERIFY(alarms.value(gbk::encode(QStringLiteral("超速报警"))) > 0);
     int otherAlarms = 0;
     // mid(1) leaves out the first kind in the list, so this sums up the remaining ones. Together
     // they must occur at least once in the hour.
     for (const QString &k : FleetEngine::alarmKinds().mid(1))
-        otherAlarms += kinds.value(gbk::encode(k));
+        otherAlarms += alarms.value(gbk::encode(k));
     QVERIFY(otherAlarms > 0);
-    QVERIFY(kinds.value("SC_DRIVERINFO") > 0);
-    QVERIFY(kinds.value("$WZX") > 0);
-    QVERIFY(!offline.isEmpty());
+}
+
+void TestFleetSimParts::engineOutages()
+{
+    const DrivenHour *hour = drivenHour();
+    QVERIFY2(hour != nullptr, qPrintable(m_hourError));
+    QVERIFY(!hour->offline.isEmpty());
+    for (const QByteArray &device : hour->offline)
+        QVERIFY2(hour->engine->vehicleIndex(QString::fromLatin1(device)) >= 0, device.constData());
+    // A position from a device reported offline earlier means that it is back.
+    QSet<QByteArray> cameBack;
+    for (const SentPosition &p : hour->positions) {
+        if (p.afterOutage)
+            cameBack.insert(p.device);
+    }
     QVERIFY(!cameBack.isEmpty());
-    QVERIFY(lastMileage >= firstMileage);
-    QVERIFY(!history.isEmpty());
-
-    // Commands change what the vehicle reports.
-    const int v = engine.vehicleIndex(vehicles[1].device);
+}
+
+// Changes settings of the shared engine, but not the hour already recorded from it.
+void TestFleetSimParts::engineCommands()
+{
+    const DrivenHour *hour = drivenHour();
+    QVERIFY2(hour != nullptr, qPrintable(m_hourError));
+    FleetEngine &engine = *hour->engine;
+    const int v = engine.vehicleIndex(hour->vehicles[1].device);
     QVERIFY(v >= 0);
     engine.setSpeedLimit(v, 55);
     QCOMPARE(engine.speedLimit(v), 55);
@@ -403,12 +498,29 @@
     QCOMPARE(engine.intervalSeconds(v), 60);
     QCOMPARE(engine.vehicleIndex(QStringLiteral("no such device")), -1);
 
-    // The info line has all 25 fields and no blank.
-    const QByteArray info = engine.vehicleInfoLine(v);
-    QVERIFY(info.startsWith("CS_INFO "));
-    QCOMPARE(info.mid(8).split(',').size(), 25);
-    // The prefix itself ends in a blank, so the check starts behind it.
-    QVERIFY(!info.mid(8).contains(' '));
+}
+
+void TestFleetSimParts::infoLines()
+{
+    const DrivenHour *hour = drivenHour();
+    QVERIFY2(hour != nullptr, qPrintable(m_hourError));
+    const FleetEngine &engine = *hour->engine;
+    // The info line of every vehicle has all 25 fields and no blank.
+    for (int v = 0; v < engine.vehicleCount(); ++v) {
+        const QByteArray info = engine.vehicleInfoLine(v);
+        QVERIFY(info.startsWith("CS_INFO "));
+        QCOMPARE(info.mid(8).split(',').size(), 25);
+        // The prefix itself ends in a blank, so the check starts behind it.
+        QVERIFY2(!info.mid(8).contains(' '), info.constData());
+    }
+    // A unit's line has the same prefix and four fields: id, parent, name and sort key.
+    for (int u = 0; u < engine.unitCount(); ++u) {
+        const QByteArray group = engine.groupLine(u);
+        QVERIFY(group.startsWith("CS_INFO "));
+        const QList<QByteArray> f = group.mid(8).split(',');
+        QCOMPARE(f.size(), 4);
+        QCOMPARE(f[0].toInt(), engine.unit(u).id);
+    }
 }
 
 void TestFleetSimParts::largeFleet()
@@ -436,7 +548,16 @@
     FleetEngine engine(units, vehicles, {});
     // The subtree of unit 1 has as many members as there are units, so unit 1 is the root and no
     // unit hangs loose.
-    QCOMPARE(engine.subtree(1).size(), units.size());
+    const QList<int> tree = engine.subtree(1);
+    QCOMPARE(tree.size(), units.size());
+    // Parents stand before their children, so whoever reads the list in order knows each parent.
+    QSet<int> seen;
+    for (int u : tree) {
+        if (u != engine.unitIndex(1))
+            QVERIFY(seen.contains(engine.unitIndex(engine.unit(u).parentId)));
+        seen.insert(u);
+    }
+    QCOMPARE(seen.size(), units.size());
 }
 
 void TestFleetSimParts::placeTexts()
@@ -561,8 +682,10 @@
             // The start belongs to the range and the end does not, so the first live round cannot
             // repeat a time already written.
             QVERIFY(rows[i].time >= first && rows[i].time < end.toSecsSinceEpoch());
-            if (i > 0)
+            if (i > 0) {
                 QCOMPARE(rows[i].time - rows[i - 1].time, 10);
+                QVERIFY(rows[i].mileage >= rows[i - 1].mileage);
+            }
             if (rows[i].speed > 0) {
                 // The comparison adds 1 or 0. Unlike in historyHasStops, a vehicle standing in its
                 // very first row is measured from that row.
@@ -585,6 +708,11 @@
     // The first live row lies 10 s after the end of the back-filled part, so the track goes on
     // without a break.
     QCOMPARE(rows.first().time, end.addSecs(10).toSecsSinceEpoch());
+    // The mileage goes on from the back-filled part as well.
+    for (const HistoryRow &r : rows) {
+        QVERIFY(tracks.contains(r.vehicleId));
+        QVERIFY(r.mileage >= tracks.value(r.vehicleId).constLast().mileage);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFleetSimParts)
